When a multi-volume archive fails to open, nothing shows which file was the problem. GetStream gives the handler the same S_FALSE for a nested archive, an unsafe name, a path that cannot be resolved, a missing volume and a folder. Init throws a bare number when the archive lookup fails.

Setting the environment variable ARCHIVE_OPEN_TRACE should give one readable line on stderr for each of these cases, and for a volume that exists but cannot be opened. The line should give the reason, the name or path, and the system error where there is one. Return values, exceptions and errno must stay as they are, and without the variable nothing is printed.

GetStream has five separate exits that return S_FALSE: nestedMode is set, IsSafePath rejects the name, GetFullPath fails, lastFileInfo.Find fails, or the path found is a folder. The interface defines S_FALSE from GetStream as a missing volume, so the handler treats all five alike, and that is right for the handler. For a person investigating a failed open it is a dead end, because a misnamed second volume and a folder with the volume's name look identical. Init has a similar gap: it throws 20121118 and says neither which name it looked up nor why the lookup failed.

The failed open of an existing volume is slightly better off, since failedVolumePath records the path and the errno value becomes the HRESULT. I still want a line for it, so that one trace covers both the volumes that were not offered and the one that could not be opened.

I rule out different return codes, because S_FALSE is part of the contract with the handlers and another value could turn an ordinary missing volume into a hard failure. Writing the S_FALSE cases into failedVolumePath is also wrong, because that member is meant for a volume that is there but cannot be read. A new method on IOpenCallbackUI would force a change on its implementers. A small file-local trace to stderr leaves all of those contracts alone.

The trace has to be opt-in. A handler probably asks for the next volume until one is missing, so a failed lookup can be the normal end of a set, and printing it always would be noise. For the same reason the wording is "volume lookup failed", which states what happened without claiming that the archive is broken. The environment variable is checked once, through a function-local static, so later calls only test a bool. Being set is enough, whatever its value.

errno needs care. The open failure already copies it before the string assignment, and a caller that catches the throw from Init may well read it afterwards. TraceOpen therefore saves errno on entry and restores it after writing. Init and the volume lookup pass errno directly to the trace, right after Find fails. The file layer can also leave its own numbers there, such as ERROR_NO_MORE_FILES, so I print the number and not a strerror text, which would mean little for such values. When the number is 0, the error part is left out.

The names are wide text, and volume names come from the handler. Printing them with %ls depends on the locale and can fail on a character it cannot convert, which would lose exactly the name I need. A control character could also split the line. I write printable ASCII as it is and every other character as a hexadecimal code, so é appears as \x{E9} and a line feed as \x{A}. This needs no allocation, so tracing cannot introduce an out-of-memory failure into GetStream.

Take the volume name data.7z.002 with archiveFolder /tmp/a/, where no such file exists. Today GetStream returns S_FALSE and leaves no explanation. With the variable set it still returns S_FALSE, and stderr gets "archive open: volume lookup failed: /tmp/a/data.7z.002 (error 2)", assuming Find leaves ENOENT in errno. If data.7z.002 is a folder, the result is S_FALSE again, but the line reads "archive open: volume is a folder: /tmp/a/data.7z.002" with no error number.

A test should run GetStream with a missing name and with a folder, and check that both return S_FALSE with a null stream, whether or not the variable is set. With it set, the two stderr lines should differ in their reason. Init on a missing archive should still throw 20121118, with errno equal to what Find left. Because the variable is read once per process, the traced and untraced checks need separate processes.

@@ -8,6 +8,8 @@
 #include "ArchiveOpenCallback.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ExtractingFilePath.h"
 #include "windows/FileName.h"
@@ -15,11 +17,39 @@
 
 using namespace NWindows;
 
+// With ARCHIVE_OPEN_TRACE set in the environment, writes one line to stderr: what happened, the
+// name or path concerned, and the system error unless it is 0. errno is left as it was.
+static void TraceOpen(const char *event, const wchar_t *path, int error) {
+    static const bool enabled = getenv("ARCHIVE_OPEN_TRACE") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    fprintf(stderr, "archive open: %s: ", event);
+    // Other characters are written as codes: they could break the line or not fit the locale.
+    for (const wchar_t *p = path; *p != 0; p++) {
+        if (*p >= 0x20 && *p < 0x7F)
+            fputc((int)*p, stderr);
+        else
+            fprintf(stderr, "\\x{%X}", (unsigned)*p);
+    }
+    if (error != 0) fprintf(stderr, " (error %d)", error);
+    fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The handler sees the same S_FALSE for every reason; only the trace tells them apart.
+static HRESULT VolumeNotOffered(const char *reason, const wchar_t *path, int error = 0) {
+    TraceOpen(reason, path, error);
+    return S_FALSE;
+}
+
 void COpenCallbackImp::Init(const UString &folder, const UString &name) {
     archiveFolder = folder;
     // Init has no result, so a missing archive is reported by a throw. Until GetStream finds a
     // volume, lastFileInfo describes the archive itself.
-    if (!lastFileInfo.Find(folder + name, true)) throw 20121118;
+    if (!lastFileInfo.Find(folder + name, true)) {
+        TraceOpen("archive lookup failed", name, errno);
+        throw 20121118;
+    }
     volumeNames.Clear();
     volumeInUse.Clear();
     volumeSizes.Clear();
@@ -83,23 +113,25 @@
     COM_TRY_BEGIN
     *inStream = nullptr;
     // A nested archive has no sibling files to offer as volumes.
-    if (nestedMode) return S_FALSE;
+    if (nestedMode) return VolumeNotOffered("nested archive has no volumes", name);
     if (ui) RINOK(ui->Open_CheckBreak());
     const UString volName(name);
     // The handler names the volume; it must stay beside the archive.
-    if (!IsSafePath(volName)) return S_FALSE;
+    if (!IsSafePath(volName)) return VolumeNotOffered("volume name is not safe", name);
     UString fullPath;
-    if (!NFile::NName::GetFullPath(archiveFolder, volName, fullPath)) return S_FALSE;
+    if (!NFile::NName::GetFullPath(archiveFolder, volName, fullPath))
+        return VolumeNotOffered("volume path not resolved", name);
     // A successful Find overwrites lastFileInfo, so later GetProperty calls describe this volume
     // rather than the archive.
-    if (!lastFileInfo.Find(fullPath, true)) return S_FALSE;
-    if (lastFileInfo.IsDir()) return S_FALSE;
+    if (!lastFileInfo.Find(fullPath, true)) return VolumeNotOffered("volume lookup failed", fullPath, errno);
+    if (lastFileInfo.IsDir()) return VolumeNotOffered("volume is a folder", fullPath);
     CInFileStreamVol *streamSpec = new CInFileStreamVol;
     CMyComPtr<IInStream> stream(streamSpec);
     if (!streamSpec->Open(fullPath)) {
         // errno is taken at once, before the string assignment can change it.
         const int error = errno;
         failedVolumePath = fullPath;
+        TraceOpen("volume cannot be opened", fullPath, error);
         return HRESULT_FROM_ERRNO(error);
     }
     volumeSizes.Add(lastFileInfo.Size);
